Saving the launcher's settings throws away everything in the settings file except `closeOnStart`. An entry added by hand, or one written by a newer launcher version, is gone after the next save. Saving should keep the other entries of a readable settings file, in their existing order, and update only the launcher's own setting. The value just saved must be the one that loads next, even when the file spells the key in a different case. A file that loading would ignore as malformed may still be replaced, and a file without other entries should come out exactly as it does today.

`saveSettings` builds its output from a fixed string: an opening brace, the `closeOnStart` line with `true` or `false`, and a closing brace. It never looks at what the file already holds. The temporary file is then renamed over the real one, so anything else in that file disappears. The loss is silent, because the function returns success.

Loading is more tolerant. `loadSettings` walks over all keys of the object, picks out the one it knows and passes over the rest without complaint. A file with extra entries is therefore a valid settings file as far as reading goes, and the program gives no hint that the next save will strip it. That mismatch is the real defect: an entry that is good enough to be ignored politely should also survive being ignored.

Take a file containing `{"theme": "dark", "closeOnStart": true}` and a save with `CloseOnStart` set to false. Today the result is an object with the single line `"closeOnStart": false`, and `theme` is lost. With the new behaviour the result has `"theme": "dark"` first and `"closeOnStart": false` second, on two-space indented lines. The order of the user's file stays as it was, and only the value changes.

The simplest approach would be to parse the file, assign `closeOnStart` and write the object back. That is not enough, because loading matches the key without regard to case and even folds U+017F to "s". Suppose the file is `{"closeonstart": true}` and the user saves false. A plain assignment leaves both spellings in the file. `nlohmann::json` iterates its keys in sorted order, and a lower-case "o" sorts after an upper-case "O", so `closeonstart` comes last and wins. The next load would return true, the opposite of what was saved.

Saving therefore has to recognise the key by the same rule as loading. I move the folding loop out of `loadSettings` into `foldKey`, with `isCloseOnStartKey` on top of it, and let both directions call that. When saving meets any matching spelling, it writes the current value under `closeOnStart`. In the example above, the file ends up with one entry, `"closeOnStart": false`, and it loads back as false. Two copies of the folding rule would work at first, but they could drift apart, and the drift would show up as exactly this kind of wrong value.

The rules for what counts as a usable file need sharing for the same reason. Loading rejects a file that cannot be read, a text that starts with a byte-order mark, malformed JSON, and a document whose top level is not an object. I put these checks into `readDocument`, which returns an empty object in all of those cases. For loading, an empty object means that the loop has nothing to visit and the defaults stand, which is what the early returns achieve today. For saving, it means that there is nothing to keep, so the output holds `closeOnStart` alone.

The two callers need different document types, so `readDocument` is a template. Saving uses `nlohmann::ordered_json`, because a file that someone edits by hand should not come back sorted alphabetically. Loading stays with `nlohmann::json`. If loading switched to the ordered type as well, "the last one wins" would start to mean the last key in the file instead of the last in sorted order. For a file with both `closeonstart` and a later `closeOnStart`, that would change the loaded value, and nothing in this task calls for that.

The output for the common case must stay byte for byte the same. For an object with one boolean member, `dump(2)` produces a brace, a newline, two spaces, the quoted key, a colon and a space, the value, a newline and the closing brace, with no trailing newline. That is exactly the text assembled by hand today. A first save into an empty folder, or a save over a file with nothing but `closeOnStart`, therefore yields the same bytes as before. If a file has other entries but no matching key, `closeOnStart` goes at the end.

Entries are kept as JSON values, not as original text. The whole file is laid out again with two-space indentation, so a compact one-line file becomes a multi-line one. A number with more digits than a double can hold comes back in the library's shorter form, and an unknown key that appears twice keeps only its last value. Preserving the source text exactly would need an editor that works on character positions, which is far too much machinery for a file this small.

The error behaviour of saving does not need to change. Parsing already runs with exceptions off and gives a discarded value for bad text. `dump` can throw on strings that are not valid UTF-8, but the parser refuses such strings, so a document that got through parsing can be written out again. The reading step also adds no new failure result: when the old file cannot be read, saving goes on to write the new one, as it does now. I considered refusing to save over a malformed file, but then a user with a broken file could not repair it by changing the setting.

The existing file is read inside `saveSettings`, just before the temporary file is written. The alternative is to remember the unknown entries in `Settings` when loading and hand them back later. That would change a type that other code depends on, and it would also write back a stale copy if the user edits the file while the launcher is running. Reading at save time picks up such edits, apart from one that lands in the short moment between the read and the rename. The cost is one extra read of a small file per save.

A test should pin down several things. A save over `theme` plus `closeOnStart` keeps both, in file order, with the new boolean. A nested object or an array under an unknown key survives with its content. A file with `closeonstart` set to true, saved with false, loads as false and contains a single spelling of the key. The same holds for a matching key with a string value, which loading ignores and saving replaces with a boolean.

On the unchanged side, a test should check the exact bytes of a save to a path where no file exists, for both true and false. It should also save over a malformed file and over one that starts with a byte-order mark, and expect the plain one-entry result. For loading, a file with two spellings of the key should give the same value as before, since that is the case most easily disturbed by the choice of document type. The comment at the top of the file describes how saving works, so it should now say that other entries are kept.

@@ -2,8 +2,10 @@
  * Keeps the launcher's settings in one small JSON file in the user's configuration folder. The
  * path functions build its location and give an empty string when the environment names no folder;
  * loading takes that as "use the defaults", saving as an error. Loading never reports a failure: a
- * file that is absent or malformed leaves the defaults in place. Saving writes a neighbouring
- * temporary file first and then renames it over the real one.
+ * file that is absent or malformed leaves the defaults in place. Saving keeps the entries of a
+ * well-formed file that the launcher does not know, so hand-made additions and the settings of a
+ * newer version survive. It writes a neighbouring temporary file first and then renames it over
+ * the real one.
  */
 #include "core/settings.h"
 
@@ -51,37 +53,76 @@
 #endif
 }
 
+namespace {
+
+// Folds a key for comparison: ASCII letters become lower case, and U+017F becomes "s".
+std::string foldKey(const std::string& key) {
+  std::string lower;
+  for (size_t i = 0; i < key.size(); ++i) {
+    char c = key[i];
+    if (c == '\xC5' && i + 1 < key.size() && key[i + 1] == '\xBF') {
+      lower += 's';  // U+017F LATIN SMALL LETTER LONG S folds to "s"
+      ++i;
+    } else {
+      lower += static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
+    }
+  }
+  return lower;
+}
+
+// Loading and saving must agree on this, or a saved value could lose to another spelling.
+bool isCloseOnStartKey(const std::string& key) { return foldKey(key) == "closeonstart"; }
+
+// Reads the settings file as a JSON object. A file that is absent, malformed or not an object gives
+// an empty object. Document is the nlohmann type to build, which decides the order of the keys.
+template <typename Document>
+Document readDocument(const std::string& path) {
+  auto read = readFileBytes(path);
+  if (!read) return Document::object();
+  std::string text = std::move(*read);
+  // A byte-order mark makes the document malformed (the JSON reader would skip it).
+  if (text.starts_with("\xEF\xBB\xBF")) return Document::object();
+  Document doc = Document::parse(text, nullptr, /*allow_exceptions=*/false);
+  // Malformed text parses to a discarded value instead of throwing, and that is not an object
+  // either, so both cases end here.
+  if (!doc.is_object()) return Document::object();
+  return doc;
+}
+
+}  // namespace
+
 Settings loadSettings(const std::string& path) {
   Settings s;
   if (path.empty()) return s;
-  auto read = readFileBytes(path);
-  if (!read) return s;
-  std::string text = std::move(*read);
-  // A byte-order mark makes the document malformed (the JSON reader would skip it).
-  if (text.starts_with("\xEF\xBB\xBF")) return s;
-  nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  // Malformed text parses to a discarded value instead of throwing, and that is not an object
-  // either, so both cases end here.
-  if (!doc.is_object()) return s;
+  // An unusable file gives an empty object, and the loop then leaves the defaults in place.
+  auto doc = readDocument<nlohmann::json>(path);
   // The key matches without regard to case; when several match, the last one wins.
   for (auto it = doc.begin(); it != doc.end(); ++it) {
-    const std::string& key = it.key();
-    std::string lower;
-    for (size_t i = 0; i < key.size(); ++i) {
-      char c = key[i];
-      if (c == '\xC5' && i + 1 < key.size() && key[i + 1] == '\xBF') {
-        lower += 's';  // U+017F LATIN SMALL LETTER LONG S folds to "s"
-        ++i;
-      } else {
-        lower += static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c);
-      }
-    }
-    if (lower == "closeonstart" && it.value().is_boolean()) s.CloseOnStart = it.value().get<bool>();
+    if (!isCloseOnStartKey(it.key()) || !it.value().is_boolean()) continue;
+    s.CloseOnStart = it.value().get<bool>();
   }
   return s;
 }
 
 namespace {
+
+// The new content of the settings file: the entries now at path, in their order, with the
+// launcher's own setting brought up to date.
+std::string settingsText(const std::string& path, const Settings& settings) {
+  auto existing = readDocument<nlohmann::ordered_json>(path);
+  auto out = nlohmann::ordered_json::object();
+  for (auto it = existing.begin(); it != existing.end(); ++it) {
+    if (isCloseOnStartKey(it.key())) {
+      // Every spelling collapses into the one key, at the place of the first.
+      out["closeOnStart"] = settings.CloseOnStart;
+    } else {
+      out[it.key()] = it.value();
+    }
+  }
+  // Adds the key at the end when the file had none.
+  out["closeOnStart"] = settings.CloseOnStart;
+  return out.dump(2);
+}
 
 Error writeFile(const std::string& path, const std::string& data) {
   int fd = openFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -106,6 +147,8 @@
 
 }  // namespace
 
+// The present file is read again here instead of being remembered from loading, so that entries
+// added while the launcher runs are kept too. A file that loading would ignore is replaced.
 Error saveSettings(const std::string& path, const Settings& settings) {
   if (path.empty()) return Error("file does not exist", ErrorKind::notExist);
   size_t slash = lastPathSeparator(path);
@@ -113,8 +156,7 @@
   if (slash != std::string::npos && slash > 0) {
     if (Error e = mkdirAll(path.substr(0, slash))) return e;
   }
-  std::string data =
-      std::string("{\n  \"closeOnStart\": ") + (settings.CloseOnStart ? "true" : "false") + "\n}";
+  std::string data = settingsText(path, settings);
   std::string tmp = path + ".tmp";
   if (Error e = writeFile(tmp, data)) return e;
   if (renameReplace(tmp.c_str(), path.c_str()) != 0) {
